The board side tests only ever answer the status pop-up menu by choosing an item. Users often open that menu on a seat and leave it again, and no test covers this. A regression that opened a memo, message or reservation dialog anyway, moved to the list view, or changed a stored reservation would go unnoticed. Cover the cancelled menu for these side functions, both on its own and around a real choice. Also cover the memo item when no memo list is open. Checking that no memo exists must work even when the server has no Memo folder.

The helper popupItem sets CurrentSeat, queues an answer with answerPopup and runs PopupMenu on setDAT. It takes the item as a reference, so each test that goes through it must choose something. The other way a user ends this menu, leaving it without a choice, cannot be expressed with the helper at all, and that is why the memo, message and reservation tests skip it.

The gap matters because these menu items have effects outside the menu. The memo item writes a file to the server, the message item opens a modal window, and the reservation item changes YOYAK1 and YOYAK2, which are later saved with the personal settings. A board that did any of this after a cancelled menu would be wrong in a way the user may not see, and the present checks would still pass.

The UI test session already supports the case: answerPopup accepts a null pointer and treats it as a cancel. I therefore need no new simulation, only a helper that can pass that null pointer. Calling answerPopup(nullptr) directly in each test would also work, but it would repeat the CurrentSeat assignment and the run call, and each test would have to remember the same general checks.

So I move the common steps into openPopup, which takes a pointer to the item. popupItem keeps its signature and passes the address of its item, so the existing calls stay as they are. cancelPopup passes nullptr. Having two named helpers is better than giving popupItem an optional pointer, because a test then states whether the user chose or cancelled.

cancelPopup also holds the checks that apply to every cancelled menu. It remembers the number of pop-up menus and message boxes and the list of modal forms before the menu opens. Afterwards it expects exactly one more pop-up menu, the same modal forms and the same number of boxes. It also expects that the program has not ended and that the board window is still the same object.

The check for one more pop-up menu is the important one. PopupMenu does nothing for a menu without a visible item, and in that case every "nothing happened" check would pass without testing anything. If no menu has been shown yet, the count goes from 0 to 1 when the menu really opens, while a menu that never opened leaves it at 0 and fails the test.

memoFiles needs a change as well. Today it iterates over the server's Memo folder directly, and its comment says that the iterator throws filesystem_error when the folder is missing. That was acceptable while the helper was called only after a memo had been sent. Now I ask for the memos before any is sent, and a folder that does not exist should simply mean that there are none.

With the present lines, a server without Memo makes memoFiles throw, so the test stops with an exception that says nothing about the menu. With the new lines the same server gives an empty vector, so a check for no memos passes. A check that expects one memo still fails, because the size is 0, so the existing assertion loses no strength.

In the memo test I cancel the menu on seat 5 before the memo item is chosen for seat 7. After the cancel, memoFiles is empty and lstName2 still has 0 entries. The existing checks that follow then also show that the earlier seat does not carry over, since TargetSeat must be 7. Once the memo is sent, I cancel the menu on seat 7 and expect the same file and the same list entry as before.

The memo item also has an edge case of its own: the board may have no memo list open when the memo is sent. A new test starts the board without the list, asserts that MemoList() is null, cancels once and then sends a memo. It expects one composer, TargetSeat 7, one file and no message box. The refresh after sending has no list to work on there, and a missing null check would show up in this test.

A further test looks at the cancelled menu alone, for seats 5 and 7 in turn. It expects no memo, an empty memo list, the same memo list object, and unchanged YOYAK1 and YOYAK2. For the reservation values I compare with what the session held before the menu opened, because the defaults are not something this test should fix.

The list view test gets a cancelled menu before the hand-over is chosen. At that point modeShown must still be -2, its starting value, so ShowListView has not been called, ListWindow() must be null and the notice window must still be loaded. The hand-over then runs as before. In the message test, name and address must stay empty after cancelled menus on seats 5 and 7, and the real choice for seat 7 then fills them.

For the reservation I cancel on both sides of the choice. Before it, the two values must stay what they were. After the dialog has stored 2 and 休暇, another cancelled menu must leave exactly those values. The test then ends the program and checks 個人情報.ini as it does now, so the saved lines also confirm that the late cancel did not clear the reservation.

I leave out any check on TargetSeat directly after a cancel. Opening the menu fires its Click first, and whether that handler already sets the seat is probably an internal detail of the board. Nothing a user sees depends on it, so pinning it down would only make the test fragile. The checks I do make concern windows, files, list entries and settings, which are the effects that matter when someone leaves the menu.

@@ -1,7 +1,8 @@
 // The board window's side windows, from the board started headless: the memo composer for the
 // seat of the pop-up menu and the memo list refreshed after it; the memo list at start and its box
 // kept with the personal settings; the hand-over to the list view from its menus, the status legend
-// and at start, and back; the message window and the messenger's start; the going-home reservation.
+// and at start, and back; the message window and the messenger's start; the going-home reservation;
+// the pop-up menu left without a choice, which does none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,21 +43,40 @@
         if (memoList) run.ui.run([main] { main->OpenMemoListAtStart(); });
         return *main;
     }
+    // The user right-clicked seat `seat` and answers the status menu with `item`; nullptr leaves
+    // the menu without a choice.
+    static void openPopup(BoardRun& run, frmMain& main, int seat, ui::Menu* item) {
+        // The status menu handlers read the seat from the selection, so CurrentSeat is set first.
+        // The popup answer is queued before PopupMenu runs, and PopupMenu then goes on as though
+        // the user had clicked `item` or cancelled the menu.
+        main.selection.CurrentSeat = static_cast<std::int16_t>(seat);
+        run.ui.answerPopup(item);
+        run.ui.run([&main] { main.PopupMenu(main.setDAT); });
+    }
     // The user right-clicked seat `seat` and chooses `item` of the status menu.
     static void popupItem(BoardRun& run, frmMain& main, int seat, ui::Menu& item) {
-        // The status menu handlers read the seat from the selection, so CurrentSeat is set first.
-        // The popup answer is queued before PopupMenu runs, and PopupMenu then returns `item` as
-        // though the user had clicked it.
-        main.selection.CurrentSeat = static_cast<std::int16_t>(seat);
-        run.ui.answerPopup(&item);
-        run.ui.run([&main] { main.PopupMenu(main.setDAT); });
+        openPopup(run, main, seat, &item);
+    }
+    // The user right-clicked seat `seat` and leaves the status menu without choosing an item. The
+    // menu has to be shown, or the checks for "nothing happened" would prove nothing.
+    static void cancelPopup(BoardRun& run, frmMain& main, int seat) {
+        const std::size_t menus = run.ui.popups().size();
+        const std::size_t boxes = run.ui.boxes().size();
+        const std::vector<std::string> modals = run.ui.modalsShown();
+        openPopup(run, main, seat, nullptr);
+        EXPECT_EQ(run.ui.popups().size(), menus + 1);
+        EXPECT_EQ(run.ui.boxes().size(), boxes);
+        EXPECT_EQ(run.ui.modalsShown(), modals);
+        EXPECT_FALSE(run.ui.ended());
+        EXPECT_EQ(run.main(), &main);
     }
     // The file order from directory_iterator is unspecified, so index 0 is only meaningful when
-    // exactly one memo exists. The constructor throws filesystem_error if the server's Memo folder
-    // is missing.
+    // exactly one memo exists. A server without a Memo folder holds no memos.
     std::vector<std::string> memoFiles() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(serverNative("Memo")))
+        const std::filesystem::path folder = serverNative("Memo");
+        if (!std::filesystem::is_directory(folder)) return names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         return names;
     }
@@ -83,6 +103,12 @@
     frmMain& main = start(run);
     board::frmMemoList* list = main.MemoList();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->lstName2.ListCount(), 0);
+
+    // The menu of another seat is opened and left first: no memo, and the seat does not carry over
+    // to the memo composed below.
+    cancelPopup(run, main, 5);
+    EXPECT_TRUE(memoFiles().empty());
     EXPECT_EQ(list->lstName2.ListCount(), 0);
 
     std::string addressee;
@@ -105,6 +131,59 @@
     EXPECT_NE(list->lstFile.List(0).find(memoFiles()[0]), std::string::npos);
     // Sending the memo raises no message box.
     EXPECT_TRUE(run.ui.boxes().empty());
+
+    // Leaving the menu afterwards neither sends the memo again nor changes the list.
+    const std::vector<std::string> sent = memoFiles();
+    const std::string listed = list->lstFile.List(0);
+    cancelPopup(run, main, 7);
+    EXPECT_EQ(memoFiles(), sent);
+    ASSERT_EQ(list->lstName2.ListCount(), 1);
+    EXPECT_EQ(list->lstFile.List(0), listed);
+}
+
+// Without a memo list there is nothing to refresh after the composer; the memo is sent all the same.
+TEST_F(BoardSideTest, MemoItemSendsWithoutAnOpenMemoList) {
+    BoardRun run(*this);
+    frmMain& main = start(run, false);
+    ASSERT_EQ(main.MemoList(), nullptr);
+
+    int composers = 0;
+    run.ui.onModal<board::frmMemo>([&](board::frmMemo& composer) {
+        ++composers;
+        run.ui.type(composer.txtMemo, "来客あり");
+        run.ui.click(composer.cmdSend);
+    });
+    cancelPopup(run, main, 7);
+    EXPECT_EQ(composers, 0);
+    EXPECT_TRUE(memoFiles().empty());
+
+    popupItem(run, main, 7, main.mMemo);
+    EXPECT_EQ(composers, 1);
+    EXPECT_EQ(main.selection.TargetSeat, 7);
+    EXPECT_EQ(memoFiles().size(), 1u);
+    EXPECT_TRUE(run.ui.boxes().empty());
+}
+
+// No modal handler is registered here, so a side window opened by the cancelled menu would also be
+// reported by the test session itself.
+TEST_F(BoardSideTest, CancelledMenuLeavesTheSideFunctionsAlone) {
+    BoardRun run(*this);
+    frmMain& main = start(run);
+    board::frmMemoList* list = main.MemoList();
+    ASSERT_NE(list, nullptr);
+    // The reservation is compared with what the start read, whatever its default is.
+    const auto optionBefore = run.session.personal.YOYAK1;
+    const auto memoBefore = run.session.personal.YOYAK2;
+
+    for (int seat : {5, 7}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        cancelPopup(run, main, seat);
+        EXPECT_TRUE(memoFiles().empty());
+        EXPECT_EQ(main.MemoList(), list);
+        EXPECT_EQ(list->lstName2.ListCount(), 0);
+        EXPECT_EQ(run.session.personal.YOYAK1, optionBefore);
+        EXPECT_EQ(run.session.personal.YOYAK2, memoBefore);
+    }
 }
 
 TEST_F(BoardSideTest, MemoListOpensAtStartOnlyWithTheMemoFunctionAndKeepsItsBox) {
@@ -193,6 +272,13 @@
             show(board);
         };
 
+        // Leaving the status menu hands nothing over: the list view is not asked for, and the
+        // notice window stays.
+        cancelPopup(run, main, 7);
+        EXPECT_EQ(modeShown, -2);
+        EXPECT_EQ(run.program.ListWindow(), nullptr);
+        EXPECT_TRUE(notice.loaded());
+
         c.choose(run, main);
 
         EXPECT_FALSE(run.ui.ended());
@@ -259,6 +345,13 @@
         // Command1 closes the modal window so that PopupMenu returns.
         run.ui.click(window.Command1);
     });
+    // Leaving the menu opens no message window, for another seat or for the one pressed below.
+    for (int seat : {5, 7}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        cancelPopup(run, main, seat);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(address, "");
+    }
     popupItem(run, main, 7, main.mAsousin);
     EXPECT_EQ(main.selection.TargetSeat, 7);
     EXPECT_EQ(name, "高橋");
@@ -347,7 +440,19 @@
         run.ui.type(dialog.txtMemo, "休暇");
         run.ui.click(dialog.cmdOk);
     });
+    // Leaving the menu before a reservation is made keeps the values as they are.
+    const auto optionBefore = run.session.personal.YOYAK1;
+    const auto memoBefore = run.session.personal.YOYAK2;
+    cancelPopup(run, main, 5);
+    EXPECT_EQ(run.session.personal.YOYAK1, optionBefore);
+    EXPECT_EQ(run.session.personal.YOYAK2, memoBefore);
+
     popupItem(run, main, 5, main.mnuYoyaku);
+    EXPECT_EQ(run.session.personal.YOYAK1, 2);
+    EXPECT_EQ(run.session.personal.YOYAK2, "休暇");
+
+    // Leaving it afterwards does not clear the reservation; the file below shows it as well.
+    cancelPopup(run, main, 5);
     EXPECT_EQ(run.session.personal.YOYAK1, 2);
     EXPECT_EQ(run.session.personal.YOYAK2, "休暇");
     // The reservation reaches 個人情報.ini only when the program ends through saisyou.
